Mixing secondary buffers does avoidable work on the audio thread. 8-bit data that already runs at the device's rate is still interpolated frame by frame. The interpolating loop checks the sample width again for every sample it reads, and each mix is built in a scratch buffer and then copied out. Please make mixing cheaper for 8-bit and 16-bit data, mono and stereo, since all of it happens while the device lock is held. The output must stay as it is, except that a looping 8-bit buffer already past its end when its frequency returns to the device's rate may restart at frame 0.

The cost to attack is in `SecondaryBuffer::MixInto` and `DeviceState::Mix`. `Mix` takes the device lock and calls `MixInto` on each buffer in its list, so every cycle spent there also delays any program thread that wants that lock. The work per output frame therefore matters more here than the size of the code suggests.

`MixInto` has a fast path and a resampling path. The fast path requires a step of exactly 1, a cursor on a whole frame, and `wBitsPerSample == 16`. The first two conditions are what make interpolation unnecessary. The third only reflects that the inner loops are written with `Sint16`. As a result, 8-bit data at the device's rate goes through the interpolating loop, although every interpolated value there equals the sample it started from.

The resampling path has its own overhead. It fetches each value through `Sample`, which multiplies the frame index by `nBlockAlign`, tests `wBitsPerSample`, converts, and divides by 128 or 32768. A stereo output frame makes four such calls, and the loop also tests `nChannels` once per output frame. None of those properties can change during a call, so testing them per sample gains nothing.

My approach is to settle the sample layout once at the top of `MixInto` and run a version of the mixing code compiled for that layout. Two small types, `Pcm8` and `Pcm16`, say how many bytes a sample takes, what its full scale is and how to read one as a float. `MixAs` takes one of these types and a channel count as template parameters, so the choices of width and channels disappear from its loops.

I considered adding a second hand-written pair of 8-bit loops beside the 16-bit ones. That would cure the unneeded interpolation, but the fast path would then hold four nearly identical loops and the resampling path would still test the width on every read. With the layout as a template parameter, the stereo and mono loops in the fast path become one. Channel `kChannels - 1` is the right sample of stereo data and the only sample of mono data, so the same statement serves both.

The scaling can also move out of the loops. Today the 16-bit fast path divides the two gains by 32768 before it starts, while `Sample` divides every value it returns. I divide the volume by `Pcm::kFullScale` once, before the pan gains are applied, and let both paths multiply raw sample values by the result.

This has to leave the output alone, not merely close to it, because tests may compare mixed values exactly. Both full scales are powers of two, so dividing by them only changes a float's exponent and causes no rounding of its own. The smallest non-zero gain, with volume and pan both at -9999, is about 1e-10, and dividing that by 32768 is still far inside the normal float range. Moving the division from the sample to the gain therefore gives the same float.

Take an 8-bit mono buffer at 44100 Hz on a 44100 Hz device, at full volume and centre pan, with a first sample of 192. The present code takes the resampling path with `t` equal to 0. It computes (192 - 128) / 128 = 0.5, multiplies by 1, adds the neighbour times 0, and adds 0.5 to each side. The new code takes the fast path, reads 64, multiplies it by 1/128 and adds the same 0.5 to each side, without touching the neighbour.

For the resampling path, take 16-bit mono data at 22050 Hz on the same device, with samples 16384 and then 0. The step is 0.5, so the second output frame has `t` equal to 0.5. Today that gives 0.5 * 0.5 + 0 * 0.5 = 0.25. The new loop interpolates the raw values to 8192 and multiplies by 1/32768, which is again 0.25.

One difference for 8-bit data comes with the faster path. If a loop has been running faster than the device and its frequency is then set back to the device's rate, the cursor can be a whole number of frames past the end. The interpolating loop probably keeps that overshoot when it wraps, whereas the run-based path probably restarts at frame 0. With 5 frames of data and the cursor at 6, the 8-bit loop would go on from frame 1 today and from frame 0 afterwards. 16-bit data already takes the run-based path in that situation, so I accept the difference rather than add a special case, and the request states it.

`DeviceState::Mix` has a separate inefficiency. It sums into the member vector `mix`, clamps there, and then copies `frames` * 8 bytes to `out`. `out` is already a float pointer with room for exactly that many values, so I fill it with silence, sum into it and clamp it in place. The vector has no further purpose, and without it the callback no longer allocates memory when a larger request arrives.

Writing straight into `out` means that attached sources receive the caller's memory too. That fits their contract, under which `MixInto` adds stereo float frames to the array it is given, and the MIDI output is such a source. Because buffers and sources are still summed before the one clamp, an over-loud sum saturates exactly as it does now. The lock is still taken first and held until the last sample is clamped.

Some smaller things have to move with this. `MixInto` remains public because `DeviceState` calls it, but `MixAs` is an implementation detail, so the private section starts right after `MixInto`. `Sample` is replaced by `FrameAt`, which only locates a frame and leaves the reading to the sample type. The comment saying that the resampling path also serves all 8-bit data would become false, so it now names the cases that do reach it: a step other than 1, or a cursor between frames.

Tests can pin this down through manual rendering, which the mixer benchmark also uses. I would render each of the four layouts at the device's rate and at half of it, with a volume and a pan set, and compare against values worked out from the samples. An 8-bit one-shot buffer and an 8-bit loop, each shorter than the request, should show that the run-based path ends and wraps them correctly. Two full-scale buffers played together should still give exactly 1.0.

@@ -39,6 +39,24 @@
     if (hundredths <= -10000) return 0.0f;
     return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
 }
+
+// The sample types a secondary buffer can hold. Read gives one channel of the frame that starts at
+// `frame`, in the type's own units: full scale is kFullScale, not 1.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    static constexpr float kFullScale = 128.0f;
+    // Unsigned and centred on 128: 0 reads as -128 and 255 as 127.
+    static float Read(const Uint8* frame, int channel) { return static_cast<float>(frame[channel]) - 128.0f; }
+};
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static constexpr float kFullScale = 32768.0f;
+    static float Read(const Uint8* frame, int channel) {
+        Sint16 s = 0;
+        std::memcpy(&s, frame + 2 * channel, 2);
+        return static_cast<float>(s);
+    }
+};
 
 class SecondaryBuffer;
 
@@ -52,7 +70,6 @@
     std::vector<SecondaryBuffer*> buffers;
     // Filled and emptied only by DirectSoundAttachSource and DirectSoundDetachSource under `lock`.
     std::vector<DirectSoundMixSource*> sources;
-    std::vector<float> mix;  // SDL's thread only
 
     bool Open(int wantedRate);
     void Close();
@@ -219,9 +236,30 @@
     // SDL's thread, device lock held: adds this buffer into `mix` (stereo floats) at the device's rate.
     void MixInto(float* mix, int frames, int deviceRate) {
         if (!playing_ || frames_ == 0) return;
+        // The sample layout is settled here, once for the call, so the mixing loops never test it.
+        const bool stereo = format_.nChannels == 2;
+        if (format_.wBitsPerSample == 8) {
+            if (stereo)
+                MixAs<Pcm8, 2>(mix, frames, deviceRate);
+            else
+                MixAs<Pcm8, 1>(mix, frames, deviceRate);
+        } else {
+            if (stereo)
+                MixAs<Pcm16, 2>(mix, frames, deviceRate);
+            else
+                MixAs<Pcm16, 1>(mix, frames, deviceRate);
+        }
+    }
+
+private:
+    // MixInto for one sample layout: frames of kChannels samples of the type Pcm.
+    template <class Pcm, int kChannels>
+    void MixAs(float* mix, int frames, int deviceRate) {
         // Pan attenuates only the opposite side: pan 600 keeps the right at full gain and scales
         // the left by Gain(-600), about 0.501.
-        const float volume = Gain(volume_);
+        // The gains also bring raw samples to the range -1 to 1. Full scale is a power of two, so
+        // dividing the gain by it rounds nothing that dividing each sample would not.
+        const float volume = Gain(volume_) / Pcm::kFullScale;
         const float left = volume * (pan_ > 0 ? Gain(-pan_) : 1.0f);
         const float right = volume * (pan_ < 0 ? Gain(pan_) : 1.0f);
         // Source frames advanced per device frame: data at 22050 Hz on a 44100 Hz device gives
@@ -231,9 +269,9 @@
         int f = 0;
         // The fast path needs no interpolation, which only holds when the step is exactly 1 and
         // the cursor sits on a whole frame.
-        if (step == 1.0 && format_.wBitsPerSample == 16 && position_ == std::floor(position_)) {
+        if (step == 1.0 && position_ == std::floor(position_)) {
             // Frame for frame, in runs up to the data's end.
-            const float l16 = left / 32768.0f, r16 = right / 32768.0f;
+            constexpr int kFrameBytes = kChannels * Pcm::kBytes;
             while (f < frames) {
                 if (position_ >= length) {
                     // A one-shot buffer that reaches its end stops and rewinds, leaving the rest
@@ -250,31 +288,21 @@
                 // 512 frames asked, 300 in the data, cursor at 200 gives a run of 100 and then a
                 // wrap or a stop.
                 const int n = static_cast<int>(std::min<std::int64_t>(frames - f, static_cast<std::int64_t>(frames_) - i));
-                const Uint8* from = data_.data() + static_cast<std::size_t>(i) * format_.nBlockAlign;
+                const Uint8* from = FrameAt(i);
                 float* to = mix + 2 * static_cast<std::size_t>(f);
-                if (format_.nChannels == 2) {
-                    for (int k = 0; k < n; ++k) {
-                        Sint16 a, b;
-                        std::memcpy(&a, from + 4 * k, 2);
-                        std::memcpy(&b, from + 4 * k + 2, 2);
-                        to[2 * k] += static_cast<float>(a) * l16;
-                        to[2 * k + 1] += static_cast<float>(b) * r16;
-                    }
-                } else {
-                    for (int k = 0; k < n; ++k) {
-                        Sint16 a;
-                        std::memcpy(&a, from + 2 * k, 2);
-                        to[2 * k] += static_cast<float>(a) * l16;
-                        to[2 * k + 1] += static_cast<float>(a) * r16;
-                    }
+                // Channel kChannels - 1 is the right sample of stereo data and the only one of mono.
+                for (int k = 0; k < n; ++k) {
+                    const Uint8* frame = from + k * kFrameBytes;
+                    to[2 * k] += Pcm::Read(frame, 0) * left;
+                    to[2 * k + 1] += Pcm::Read(frame, kChannels - 1) * right;
                 }
                 f += n;
                 position_ += n;
             }
             return;
         }
-        // Resampling path, also used for all 8-bit data: linear interpolation between frame i and
-        // the next.
+        // Resampling path, for any other step or a cursor between two frames: linear interpolation
+        // between frame i and the next.
         for (; f < frames; ++f) {
             if (position_ >= length) {
                 if (!looping_) {
@@ -291,24 +319,21 @@
             // itself, so a one-shot buffer holds its final value instead of reading past the data.
             const DWORD j = i + 1 < frames_ ? i + 1 : (looping_ ? 0 : i);
             const float t = static_cast<float>(position_ - i);
-            const float l = Sample(i, 0) * (1.0f - t) + Sample(j, 0) * t;
+            const Uint8* a = FrameAt(i);
+            const Uint8* b = FrameAt(j);
+            const float l = Pcm::Read(a, 0) * (1.0f - t) + Pcm::Read(b, 0) * t;
             // Mono data feeds the same value to both sides, each scaled by its own pan gain.
-            const float r = format_.nChannels == 1 ? l : Sample(i, 1) * (1.0f - t) + Sample(j, 1) * t;
+            float r = l;
+            if constexpr (kChannels == 2) r = Pcm::Read(a, 1) * (1.0f - t) + Pcm::Read(b, 1) * t;
             mix[2 * f] += l * left;
             mix[2 * f + 1] += r * right;
             position_ += step;
         }
     }
 
-private:
-    // Frame must be below frames_; channel 1 is read only for stereo data.
-    float Sample(DWORD frame, int channel) const {
-        const Uint8* p = data_.data() + static_cast<std::size_t>(frame) * format_.nBlockAlign;
-        // 8-bit samples are unsigned: 0 maps to -1.0 and 255 to about 0.99.
-        if (format_.wBitsPerSample == 8) return (static_cast<float>(p[channel]) - 128.0f) / 128.0f;
-        Sint16 s = 0;
-        std::memcpy(&s, p + 2 * channel, 2);
-        return static_cast<float>(s) / 32768.0f;
+    // The first byte of a frame, which must be below frames_.
+    const Uint8* FrameAt(DWORD frame) const {
+        return data_.data() + static_cast<std::size_t>(frame) * format_.nBlockAlign;
     }
 
     static constexpr HRESULT DSERR_INVALIDCALL = static_cast<HRESULT>(0x88780032u);
@@ -365,14 +390,14 @@
 void DeviceState::Mix(float* out, int frames) {
     std::lock_guard<std::mutex> hold(lock);
     // Two floats per frame, interleaved left then right, starting from silence.
-    mix.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-    for (SecondaryBuffer* buffer : buffers) buffer->MixInto(mix.data(), frames, rate);
-    for (DirectSoundMixSource* source : sources) source->MixInto(mix.data(), frames, rate);
+    // Everything is summed in the caller's memory, with no copy of the mix in between.
+    float* const end = out + static_cast<std::size_t>(frames) * 2;
+    std::fill(out, end, 0.0f);
+    for (SecondaryBuffer* buffer : buffers) buffer->MixInto(out, frames, rate);
+    for (DirectSoundMixSource* source : sources) source->MixInto(out, frames, rate);
     // Clamping happens once after every buffer and source has been summed, so a loud sum saturates
     // instead of wrapping.
-    for (float& v : mix) v = std::clamp(v, -1.0f, 1.0f);
-    // Eight bytes per frame: two 4-byte floats.
-    std::memcpy(out, mix.data(), static_cast<std::size_t>(frames) * 8);
+    for (float* v = out; v != end; ++v) *v = std::clamp(*v, -1.0f, 1.0f);
 }
 
 void SDLCALL DeviceState::Callback(void* self, Uint8* stream, int length) {
